In ReliabilityLife, both log-normal conversions spell out the same rule for ending the march and moving to the next point, and compute that point repeatedly. State the rule once, so the two directions cannot drift apart. Reference values and reliabilities must stay exactly as they are.

Both log-normal loops finish each pass with the same two statements. The first breaks when `x >= 1.0f`, when the next point is at or below zero, or when `stuck(x, h)` holds. The second assigns the next point to `x`. The expression `single(static_cast<double>(x) + h)` therefore stands twice in each loop and once more inside `stuck`. The limits of the march belong to one rule, but that rule is split between a helper and two copied conditions. A change to one copy could make the conversion from a reliability and the conversion from a reference value stop at different points.

I want one helper, `advance`, that computes the next point once, tests the three end conditions and moves `x` only if none of them holds. It takes over from `stuck`, which then has no separate purpose. I considered merging the two loops completely, but their turning tests differ: one compares `e * h <= 0.0` in double, while the other rounds to single and uses `>= 0.0f`. Their tolerances differ too, so a shared loop would need callbacks and would hide those differences. Moving `x` and `h` into `March` would touch more lines for little gain.

The rounding has to stay exactly as it is, because the sum depends on every point visited. The upper limit must keep testing the current `x` and not the next point, so a march at 0.99995 with a step of 0.0001 still takes one point just above 1. With `x` at 0.5 and `h` at 0.0001, the present lines move to about 0.5001, and `advance` stores the same value and returns true. With `x` at 0.5 and `h` at 0.00000001, the sum rounds back to 0.5 in single precision, so the present lines break through `stuck`, and `advance` returns false with `x` unchanged.

A step from 0.00001 by -0.00001 gives 0, which ends the march in both forms and leaves `x` at 0.00001. No caller has to change, since the helper is local and `ReliabilityLife` keeps its signature. Tests should pin down log-normal conversions in both directions with exact comparison against today's values, including a target that makes the march turn and one that lies beyond 1.

@@ -44,9 +44,15 @@
     }
 };
 
-// The march cannot move once the step is below the resolution of x; it then
-// ends where it stands rather than run on without end.
-bool stuck(float x, float h) { return single(static_cast<double>(x) + h) == x; }
+// Moves x on by the step h and returns true. The march ends where it stands, with false, when x
+// has reached 1, when the next point would not be above 0, or when the step is below the
+// resolution of x, where it would otherwise run on without end.
+bool advance(float &x, float h) {
+    const float next = single(static_cast<double>(x) + h);
+    if (x >= 1.0f || next <= 0.0f || next == x) return false;
+    x = next;
+    return true;
+}
 
 } // namespace
 
@@ -110,8 +116,7 @@
                 // Passing the target turns the march round with a tenth of the step, so 0.0001 is
                 // followed by -0.00001 and then 0.000001.
                 if (e * h <= 0.0) h = -h / 10.0f;
-                if (x >= 1.0f || single(static_cast<double>(x) + h) <= 0.0f || stuck(x, h)) break;
-                x = single(static_cast<double>(x) + h);
+                if (!advance(x, h)) break;
             }
             r.referenceLife = single(static_cast<double>(x) * scale);
         } else if (r.fitType == model::code(FitType::Weibull)) {
@@ -162,8 +167,7 @@
             // The march turns when x has passed the target in the direction of travel, from either
             // side.
             if (single((static_cast<double>(x) - target) * h) >= 0.0f) h = -h / 10.0f;
-            if (x >= 1.0f || single(static_cast<double>(x) + h) <= 0.0f || stuck(x, h)) break;
-            x = single(static_cast<double>(x) + h);
+            if (!advance(x, h)) break;
         }
         r.reliability = 1.0 - m.sum / total * f - p;
     } else if (r.fitType == model::code(FitType::Weibull)) {
